Reading a file in parts with `code_read_file` is tested only at isolated starts and caps. No test checks that successive parts join back into the file, so a line lost or repeated between two parts would go unnoticed. Please extend the tests of part reads. They should cover joining parts into the whole text, a cap that exactly fits the rest of the file, an explicit first line, Windows line endings, empty files, files on both sides of the whole-read limit, and files after a successful and a failed write. Existing checks must stay.

When `maxBytes` is given, `code_read_file` answers with an object holding `text`, `cut` and `size`. The present loop over `rows` checks these three fields for one start and one cap at a time. For example, the row for `euro.txt` from line 2 with a cap of 5 expects a single "€" and `cut` true. Each row is a separate call, and nothing relates one reply to the next.

That leaves the main use of the option untested. Someone who asks for parts wants to move through a file that is too large to take whole, and for that the parts have to meet exactly. If a start were counted one line off in some situation, or if a trimmed character disappeared between two parts, isolated rows could still pass. So I want a test that joins the parts and compares the result with the file.

The joining rule follows from what the arguments already mean. `fromLine` counts lines from 1, and a part may stop in the middle of a line. The reader therefore keeps the text up to the last newline, counts the newlines in the part, and asks next for the line after the last complete one. The unfinished line is read again from its beginning. When `cut` is false, the whole reply is the tail and the walk is over.

I put this walk in a helper, `read_by_parts`, which returns the joined text. The alternative is to advance by bytes, but the command takes a line as its start, so a byte position cannot be passed on. The walk works only if the cap holds at least one complete line, because otherwise the next start would never move. The helper reports a failure when a cut part contains no newline, and the test uses caps no smaller than its longest line.

A walking test must also not hang when the thing it tests is wrong. If `fromLine` were ignored, each call would return the beginning of the file again with `cut` true, and a plain endless loop would never finish. I bound the loop by the size of the file on disk. Each turn adds at least one newline to the joined text, so a walk that repeats itself soon exceeds that size and is reported as a failure.

One concrete input shows what the walk covers. The text "um\r\ndois\r\ntrês" takes 15 bytes, and the "ê" occupies the thirteenth and fourteenth. With a cap of 13 the first part should be "um\r\ndois\r\ntr" with `cut` true, because half a character is never returned. The helper keeps the first 10 bytes, counts two newlines and asks for line 3. The reply is "três" with `cut` false, and the joined text equals the file. The present rows never make that second call.

The joined test uses five short texts. One has thirty lines of 6 to 12 bytes, so a cap lands at varying places inside a line and inside "€" or "ó". Another starts with twenty blank lines, which checks that empty lines are counted as lines. The remaining ones are the CRLF text, a single line without a newline, and an empty file. Caps of 12 and 13 force several parts on the longer texts, while 1000 takes each of them in one.

For each of these files I also compare the plain whole read with the text that was written. That way the test ties both forms of the command to the same content, and a failure shows which form is wrong.

The boundary of `cut` deserves its own rows. From line 2, `euro.txt` has 11 bytes left: nine for "€€€", one for the newline and one for "z". A cap of 11 should return all of it with `cut` false, while a cap of 10 should stop after the newline with `cut` true. The present row with a cap of 100 leaves so much room that it would not reveal a comparison that is off by one. I add a cap of 8 as well, which holds two whole "€" and two bytes of the third.

Starts need the same care. An explicit 1 should behave like the present row that starts at 0, line 3 of `euro.txt` should be "z", and line 4 should be empty text. In `huge.log`, line 400,000 is the last one and fits a cap of 100 exactly. Line 400,001 begins right after the final newline, so it should give empty text with `cut` false, as 400,002 already does.

With this many part reads, repeating the argument object and the three field checks would be noisy. I move them into `read_part` and `expect_part`, and the loop over `rows` becomes one call per row. The checks on `text`, `cut` and `size` are the same. A failed reply currently ends the test through `ASSERT_TRUE`; inside the helper it ends only that row's checks, so the test still fails but the remaining rows are also reported. `SCOPED_TRACE` names the path, the start and the cap.

Part reads also belong next to the behaviour they depend on. In the text test, `utf8.txt` has a first line of 6 bytes including \r\n, so a cap of 6 should return exactly that line, and line 2 through the absolute path should return "mundo". In the size test, the first 5 bytes of `big.txt` should be readable both at the limit and one byte above it. There the whole read changes from success to refusal, and `size` should still match the disk.

The two write tests get short additions. After the rewrite with empty contents, a part read should give empty text, `cut` false and a size of 0. After the write that fails, a part of `keep.txt` should still be "old c" with `cut` true, and a cap of 11 should return all of "old content". These reads come after the file-size limit and the signal handler have been restored, so they run under normal conditions.

I keep every expectation to what the existing comments and checks establish, namely lines counted from 1, whole characters only, and `cut` saying whether the file continues. I leave out a cap smaller than a single character, because nothing I rely on settles what the reply should be, and a test should not decide that on its own. The refusal of a whole read of `huge.log` after its parts have been read stays as it is.

@@ -19,6 +19,53 @@
     std::vector<json> items(entries.begin(), entries.end());
     std::sort(items.begin(), items.end(), [](const json& a, const json& b) { return a["name"] < b["name"]; });
     return json(items);
+}
+
+// Asks for one part of a file. A null from_line leaves the argument out.
+Answer read_part(CodeProject& p, const std::string& path, const json& from_line, std::uint64_t max_bytes) {
+    json args = {{"root", p.root.string()}, {"path", path}, {"maxBytes", max_bytes}};
+    if (!from_line.is_null()) args["fromLine"] = from_line;
+    return p.run("code_read_file", args);
+}
+
+// Giving maxBytes changes the shape of the reply: an object with text, cut and size in place of a
+// plain string.
+void expect_part(CodeProject& p, const std::string& path, const json& from_line, std::uint64_t max_bytes,
+                 const std::string& text, bool cut) {
+    SCOPED_TRACE(path + " from line " + from_line.dump() + ", at most " + std::to_string(max_bytes) + " bytes");
+    auto a = read_part(p, path, from_line, max_bytes);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value["text"], text);
+    EXPECT_EQ(a.value["cut"], cut);
+    // The size is that of the whole file, not of the part returned.
+    EXPECT_EQ(a.value["size"], fs::file_size(p.root / path));
+}
+
+// Joins a file from its parts. A part may stop inside a line, so only its whole lines are kept and
+// the next part starts at the line left unfinished. max_bytes must hold the longest line.
+std::string read_by_parts(CodeProject& p, const std::string& path, std::uint64_t max_bytes) {
+    std::string joined;
+    std::uint64_t line = 1;
+    // Every turn adds at least a newline, so parts that repeat soon outgrow the file and the loop
+    // ends.
+    while (joined.size() <= fs::file_size(p.root / path)) {
+        auto a = read_part(p, path, line, max_bytes);
+        if (!a.ok) {
+            ADD_FAILURE() << path << " from line " << line << ": " << a.error;
+            return joined;
+        }
+        const auto text = a.value["text"].get<std::string>();
+        if (!a.value["cut"].get<bool>()) return joined + text;
+        const auto last_newline = text.rfind('\n');
+        if (last_newline == std::string::npos) {
+            ADD_FAILURE() << path << " from line " << line << ": no whole line in the part";
+            return joined;
+        }
+        joined += text.substr(0, last_newline + 1);
+        line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    ADD_FAILURE() << path << ": the parts hold more than the file";
+    return joined;
 }
 
 TEST(Files, ListDirReportsEveryEntryWithoutFollowingLinks) {
@@ -58,6 +105,9 @@
     EXPECT_EQ(p.run("code_read_file", {{"root", root}, {"path", "utf8.txt"}}).value, "olá\r\nmundo");
     // An absolute path is accepted when it lies inside the project.
     EXPECT_EQ(p.run("code_read_file", {{"root", root}, {"path", root + "/utf8.txt"}}).value, "olá\r\nmundo");
+    // Both hold for a part as well. The first line takes 6 bytes: "á" is 2 of them and \r\n another 2.
+    expect_part(p, "utf8.txt", 1, 6, "olá\r\n", true);
+    expect_part(p, root + "/utf8.txt", 2, 5, "mundo", false);
     EXPECT_EQ(p.run("code_read_file", {{"root", root}, {"path", "latin1.txt"}}).error,
               "stream did not contain valid UTF-8");
     EXPECT_EQ(p.run("code_read_file", {{"root", root}, {"path", "dir"}}).error, "Is a directory (os error 21)");
@@ -106,6 +156,8 @@
     for (std::uint64_t size : {limit, limit + 1}) {
         write_file(p.root / "big.txt", "");
         fs::resize_file(p.root / "big.txt", size);
+        // A part can be read on either side of the limit.
+        expect_part(p, "big.txt", nullptr, 5, std::string(5, '\0'), true);
         auto a = p.run("code_read_file", {{"root", root}, {"path", "big.txt"}});
         if (size == limit) {
             ASSERT_TRUE(a.ok) << a.error;
@@ -144,19 +196,18 @@
         {"euro.txt", 2, 5, "€", true},  // never half a character
         {"euro.txt", 2, 100, "€€€\nz", false},
         {"euro.txt", 0, 100, "a\n€€€\nz", false},
-    };
-    for (const auto& row : rows) {
-        // Giving maxBytes changes the shape of the reply: an object with text, cut and size in
-        // place of a plain string.
-        json args = {{"root", root}, {"path", row.path}, {"maxBytes", row.max_bytes}};
-        if (!row.from_line.is_null()) args["fromLine"] = row.from_line;
-        auto a = p.run("code_read_file", args);
-        ASSERT_TRUE(a.ok) << row.path << " " << row.from_line << ": " << a.error;
-        EXPECT_EQ(a.value["text"], row.text) << row.path << " " << row.from_line;
-        EXPECT_EQ(a.value["cut"], row.cut) << row.path << " " << row.from_line;
-        // The size is that of the whole file, not of the part returned.
-        EXPECT_EQ(a.value["size"], fs::file_size(p.root / row.path));
-    }
+        {"euro.txt", 1, 100, "a\n€€€\nz", false},
+        // From line 2 on there are 11 bytes: a cap of just that many leaves nothing out.
+        {"euro.txt", 2, 8, "€€", true},
+        {"euro.txt", 2, 10, "€€€\n", true},
+        {"euro.txt", 2, 11, "€€€\nz", false},
+        {"euro.txt", 3, 100, "z", false},
+        {"euro.txt", 4, 100, "", false},
+        // The last line fits exactly, and nothing follows the newline that ends it.
+        {"huge.log", 400'000, 100, std::string(99, 'x') + "\n", false},
+        {"huge.log", 400'001, 1000, "", false},
+    };
+    for (const auto& row : rows) expect_part(p, row.path, row.from_line, row.max_bytes, row.text, row.cut);
     // The file just read in parts is still refused when it is asked for whole.
     EXPECT_EQ(p.run("code_read_file", {{"root", root}, {"path", "huge.log"}}).error,
               "ficheiro grande de mais para o ler inteiro (mais de 32 MB)");
@@ -166,6 +217,40 @@
               "stream did not contain valid UTF-8");
 }
 
+// Parts taken one after the other lose nothing and repeat nothing, wherever the cap falls.
+TEST(Files, PartsJoinIntoTheWholeFile) {
+    CodeProject p;
+    // Lines of 6 to 12 bytes, so that a cap falls at varying places in a line and in a character.
+    std::string mixed;
+    for (std::size_t i = 1; i <= 30; ++i) mixed += std::string(i % 7, 'x') + "€ó\n";
+    struct File {
+        const char* path;
+        std::string text;
+    };
+    const std::vector<File> files = {
+        {"mixed.txt", mixed},
+        // A cap of 13 falls inside the "ê", which must come back whole in the next part.
+        {"crlf.txt", "um\r\ndois\r\ntrês"},
+        // Blank lines count as lines.
+        {"blank.txt", std::string(20, '\n') + "fim\n\n"},
+        {"one-line.txt", "só"},
+        {"empty.txt", ""},
+    };
+    for (const auto& file : files) {
+        write_file(p.root / file.path, file.text);
+        auto whole = p.run("code_read_file", {{"root", p.root.string()}, {"path", file.path}});
+        ASSERT_TRUE(whole.ok) << file.path << ": " << whole.error;
+        EXPECT_EQ(whole.value, file.text) << file.path;
+        // 12 bytes just hold the longest line; 1000 take each file in a single part.
+        for (std::uint64_t cap : {12ull, 13ull, 64ull, 1000ull}) {
+            EXPECT_EQ(read_by_parts(p, file.path, cap), file.text) << file.path << " " << cap;
+        }
+    }
+    // An empty file has an empty first part, whether or not the line is given.
+    expect_part(p, "empty.txt", nullptr, 100, "", false);
+    expect_part(p, "empty.txt", 1, 100, "", false);
+}
+
 TEST(Files, WriteCreatesFoldersAndKeepsTheFileMode) {
     CodeProject p;
     const std::string root = p.root.string();
@@ -180,6 +265,8 @@
     fs::permissions(p.root / "src/novo/a.txt", fs::perms(0640));
     ASSERT_TRUE(p.run("code_write_file", {{"root", root}, {"path", "src/novo/a.txt"}, {"contents", ""}}).ok);
     EXPECT_EQ(file_text(p.root / "src/novo/a.txt"), "");
+    // A part read after the rewrite shows the new state, size included.
+    expect_part(p, "src/novo/a.txt", 1, 100, "", false);
     EXPECT_EQ(mode_of(p.root / "src/novo/a.txt"), 0640u);
 
     fs::create_directories(p.root / "taken");
@@ -212,6 +299,9 @@
 
     EXPECT_EQ(a.error, "File too large (os error 27)");
     EXPECT_EQ(file_text(p.root / "keep.txt"), "old content");
+    // Parts still come from the old file, which is 11 bytes long.
+    expect_part(p, "keep.txt", 1, 5, "old c", true);
+    expect_part(p, "keep.txt", 1, 11, "old content", false);
     // Only keep.txt may remain: a half-written temporary file would raise the count to 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.root), fs::directory_iterator()), 1);
 }
